A payroll script that runs `lumo-cli batch calc`, `plan` or `apportion` cannot see what the run settled on by itself: which worksheet and rows it chose, which formula feeds each salary column, or which template and parameters apply. An amount column whose heading is not recognised counts as 0, and nothing points this out. Please add a `--verbose` flag that explains these choices on standard error, says where the sheet, rows and formulas came from, and gives the row counts after reading. Standard output, exit codes and runs without the flag must stay as they are. `plan --rules 2019` is outside this request.

A batch run makes many decisions that its caller never typed. It can take the sheet, the rows and the formulas from a saved setting, match the worksheet's headings by itself, and start from a default template. The only messages printed between reading the options and checking the code and name columns are warnings and errors about problems. When the result looks wrong, the script's log shows neither which worksheet was read nor which column was taken as the insurance.

The most harmful case is an amount column without a formula. The check after the column warnings stops the run only when the formulas of both `ColCode` and `ColName` are empty. It does not look at the amount columns. The catalogue compares whole heading texts exactly and trims nothing, and an empty formula reads as 0 for an amount. A heading such as 三险一金 with a trailing space is therefore probably left unmatched, and everyone's insurance then counts as 0 without a word.

I want this information only on request. Scripts may treat any output on standard error as a sign of trouble, so printing notes by default would change what they get today. A `--verbose` flag fits the way the command is already driven: it joins `no-process` and `json` in `kFlags`, it is read next to `o->json`, and it gets its own line in the usage text.

An environment variable in the manner of `LUMO_BATCH_TIMINGS` is the alternative that the code suggests. That one serves a benchmark, though, while these notes are for the person who runs payroll and looks for options in `--help`. A flag is also checked by the parser, so a misspelled one is reported, whereas a misspelled variable is silently ignored.

The notes go through `printErr`, as the warnings do, and each starts with 说明： where a warning starts with 警告：. A log can then be filtered by either prefix. Standard output keeps only the summary, which matters most with `--json`, because a consumer parses that stream.

The origin of a value is as useful as the value. A title row of 3 means one thing when it was typed and another when it came from an old saved setting. `originText` gives 命令行, the setting's name or 默认, in the same order of precedence that the run uses. For formulas, a column named in `o.maps` is labelled `--map`. The others are labelled with the setting when there is one, and otherwise with 自动匹配.

The sheet needs some care. A saved setting writes its sheet number into `o.sheet`, after which a typed sheet and a stored one look the same. I therefore record `sheetTyped` before the setting is applied. The row options already have their `has*` fields, so they need nothing more.

For the rows I give two views. The first is the title, first and last row as the options hold them, where a last row of 0 means to the end of the sheet. The second is the range that `resolveSheetRange` returns, which is what will actually be read. That function may swap reversed ends and resolves the 0, so printing only the raw options could mislead. When the resolved first row is greater than the last one, the note says that there are no data rows.

The sheet and column notes belong after the out-of-sheet warnings and before the code and name check. If that check fails, the user most needs to know which sheet and title row were examined, and a later position would leave them out in exactly that case. The notes use the fitted `formulas`, so a formula dropped for naming a column beyond the sheet appears as a column without a formula, after its warning and the sheet notes.

As an example, take `batch calc pay.xlsx out.xlsx --verbose` on a sheet whose first row holds 编码, 姓名, 月应发工资 and a 三险一金 with a trailing space in columns A to D. Today `verbose` is in neither option list, so the parser refuses the command as an unknown option. Without the flag the run goes on and leaves the insurance out silently. With the flag, the notes include “编码”列 = A，标题“编码”（自动匹配） and “三险一金”列没有公式，金额按 0 计, which points straight at the heading.

With `--map '三险一金=D'` added, the same column reads “三险一金”列 = D，标题“三险一金”（--map）. The heading is shown with its blanks simplified so that it stays on one line. A formula such as C+D names more than one column, so `formulaSingleColumn` gives -1 and only the formula and its origin are printed.

The export note gives the template's name, its number and its column count. The scope comes from `exportScopeNames`, whose list is empty for the tax calculation, so that mode prints no scope. The parameter note gives the threshold and, for planning, the goal and the method. The months appear only for apportionment and the balanced method, because `planRecordMonths` counts 1 for the bonus method whatever `--months` says, and printing 6 there would suggest an influence it does not have.

I count the headings of the title row instead of listing them. If the title row is wrong, that row may hold a person's data, and a log should not receive a whole salary row. A mapped column's heading is still shown, since it reveals a setting that points at the wrong column, so someone who turns the flag on with a wrong title row can see a few such cells. For the same reason the final note gives only the counts of rows read, rows skipped, records and unreadable cells.

A test should pin down that a run with the flag writes the same standard output, exit code and result sheet as one without it, also together with `--json`. It should check the three formula origins, an amount column without a formula, and that the sheet note appears even when the run ends for lack of 编码 and 姓名. A run without the flag should print no line starting with 说明：. I leave `plan --rules 2019` alone, because it is handled by a command of its own that probably parses its options separately.

@@ -42,6 +42,7 @@
     "  --template 名称|序号   导出模板；--scope before|after|compare|effective 导出范围\n"
     "  --title 文本           结果标题（默认为输出文件名）；--no-process 不导出计算过程列\n"
     "  --json                 在标准输出给出 JSON 摘要\n"
+    "  --verbose              在标准错误说明所用的模板、参数、工作表、行、各列公式及读取行数\n"
     "没有映射【编码】和【姓名】列时不执行；【编码】、【姓名】都为空的行跳过。\n"
     "退出码：0 完成，1 文件无法读取或写入，2 参数错误。\n";
 
@@ -55,7 +56,7 @@
 };
 // The json flag is declared here because batch does its own parsing instead of going through
 // runCommand, so --jsonl is not accepted.
-const QStringList kFlags = {QStringLiteral("no-process"), QStringLiteral("json")};
+const QStringList kFlags = {QStringLiteral("no-process"), QStringLiteral("json"), QStringLiteral("verbose")};
 
 // Filled by readOptions from the command line. runBatch then fills the row options that were not
 // typed, first from a saved setting and otherwise from the sheet's proposed shape. The has* fields
@@ -86,6 +87,8 @@
     QString title;
     bool process = true;
     bool json = false;
+    // Explains on stderr what the run settled on: template, parameters, sheet, rows and formulas.
+    bool verbose = false;
 };
 
 QString suffixOf(const QString &path)
@@ -290,6 +293,7 @@
     o->title = p.value(QStringLiteral("title"));
     o->process = !p.flag(QStringLiteral("no-process"));
     o->json = p.flag(QStringLiteral("json"));
+    o->verbose = p.flag(QStringLiteral("verbose"));
     return true;
 }
 
@@ -408,6 +412,111 @@
 {
     printErr(QStringLiteral("lumo-cli batch: %1\n").arg(message));
     return 1;
+}
+
+// --- the notes of --verbose -------------------------------------------------------------------
+
+// Notes go to stderr like the warnings, so the summary on stdout, text or JSON, stays the same.
+void note(const QString &text)
+{
+    printErr(QStringLiteral("说明：%1\n").arg(text));
+}
+
+// Where the sheet or a row number came from: typed options win over the setting, and the setting
+// over the defaults.
+QString originText(bool typed, const ImportSetting *setting)
+{
+    if (typed)
+        return QStringLiteral("命令行");
+    return setting ? QStringLiteral("导入设定“%1”").arg(setting->name) : QStringLiteral("默认");
+}
+
+// The export template with its scope, and the parameters of the calculation.
+void noteChoices(const BatchOptions &o, const QString &templateName, int templateIndex,
+                 const ExportChoice &choice)
+{
+    note(QStringLiteral("导出模板“%1”（序号 %2，%3 列）")
+             .arg(templateName, QString::number(templateIndex), QString::number(choice.columns.size())));
+    // Calc has no scopes: its list is empty, and no scope is noted.
+    const QString scope = exportScopeNames(o.mode).value(choice.scope);
+    if (!scope.isEmpty())
+        note(QStringLiteral("导出范围：%1（%2）")
+                 .arg(scope, o.scope >= 0 ? QStringLiteral("命令行") : QStringLiteral("模板")));
+
+    QString parameters = QStringLiteral("个税免征额 %1").arg(formatAmount(o.threshold));
+    if (o.mode == BatchPlanPage)
+        parameters += QStringLiteral("，goal %1，method %2")
+                          .arg(QString::number(o.goal),
+                               o.balanced ? QStringLiteral("balanced") : QStringLiteral("bonus"));
+    // The bonus method of plan does not use the months, so they are not noted for it.
+    if (o.mode == BatchApportionPage || o.balanced)
+        parameters += QStringLiteral("，months %1").arg(o.months);
+    note(parameters);
+}
+
+// The worksheet and its rows: first as the options hold them, then as they will be read.
+void noteSheet(const Workbook &book, const Sheet &sheet, const BatchOptions &o, bool sheetTyped,
+               const ImportSetting *setting, const QStringList &titles)
+{
+    int index = 0;
+    while (index < book.sheetCount() - 1 && book.getSheet(index) != &sheet)
+        ++index;
+    note(QStringLiteral("工作表“%1”（第 %2 个，共 %3 个；%4）")
+             .arg(sheet.name(), QString::number(index + 1), QString::number(book.sheetCount()),
+                  originText(sheetTyped, setting)));
+    note(QStringLiteral("标题行 %1（%2），起始行 %3（%4），结束行 %5（%6）")
+             .arg(QString::number(o.titleRow), originText(o.hasTitleRow, setting),
+                  QString::number(o.range.first), originText(o.hasFirstRow, setting),
+                  QString::number(o.range.last), originText(o.hasLastRow, setting)));
+    const SheetRange rows = resolveSheetRange(sheet, o.range);
+    if (rows.first > rows.last)
+        note(QStringLiteral("没有可读取的数据行"));
+    else
+        note(QStringLiteral("实际读取第 %1 行到第 %2 行").arg(rows.first).arg(rows.last));
+    // Only counted: a wrong title row may hold a person's figures, which do not belong in a log.
+    int headings = 0;
+    for (const QString &title : titles) {
+        if (!title.trimmed().isEmpty())
+            ++headings;
+    }
+    note(QStringLiteral("标题行中有 %1 个非空标题").arg(headings));
+}
+
+// The formula of every basic source column, with the heading it points at and its origin.
+void noteMapping(const QStringList &titles, const QStringList &formulas, const ImportSetting *setting,
+                 const BatchOptions &o)
+{
+    const QStringList targets = sourceTitles(o.mode);
+    for (int k = 0; k < targets.size(); ++k) {
+        const QString formula = formulas.value(k);
+        if (formula.isEmpty()) {
+            // The columns after the name are amounts, and an amount without a formula reads as 0.
+            note((k > ColName ? QStringLiteral("“%1”列没有公式，金额按 0 计")
+                              : QStringLiteral("“%1”列没有公式，留空"))
+                     .arg(targets.at(k)));
+            continue;
+        }
+        QString origin = setting ? originText(false, setting) : QStringLiteral("自动匹配");
+        for (const auto &[position, text] : o.maps) {
+            if (position == k)
+                origin = QStringLiteral("--map");
+        }
+        // Only a formula that names a single column has one heading to show.
+        const int column = formulaSingleColumn(formula);
+        const QString heading = column < 0 ? QString() : titles.value(column).simplified();
+        if (heading.isEmpty())
+            note(QStringLiteral("“%1”列 = %2（%3）").arg(targets.at(k), formula, origin));
+        else
+            note(QStringLiteral("“%1”列 = %2，标题“%3”（%4）").arg(targets.at(k), formula, heading, origin));
+    }
+}
+
+// What reading the rows gave, known here even when the result cannot be written later.
+void noteRecords(const SheetRecords &source)
+{
+    note(QStringLiteral("读取 %1 行，跳过 %2 行，得到 %3 条记录，%4 个单元格无法读取")
+             .arg(QString::number(source.rowsRead), QString::number(source.rowsSkipped),
+                  QString::number(source.records.size()), QString::number(source.unreadable.size())));
 }
 
 } // namespace
@@ -455,6 +564,10 @@
     // --scope replaces the scope the template brings.
     if (o.scope >= 0)
         choice.scope = o.scope;
+    if (o.verbose)
+        noteChoices(o, templates.value(templateIndex), templateIndex, choice);
+    // Kept for the notes: a setting fills o.sheet below, after which the two look the same.
+    const bool sheetTyped = !o.sheet.isEmpty();
     // A saved setting gives the sheet, the rows and the formulas; options given here win.
     ImportSettingsGroup settings;
     const ImportSetting *setting = nullptr;
@@ -511,6 +624,12 @@
         sourceTitles(o.mode), mappingFormulas(titles, setting, o), int(titles.size()), &beyond);
     for (const QString &warning : beyond)
         printErr(QStringLiteral("警告：%1\n").arg(warning));
+    // Noted before the check below, so a run that stops there still says which sheet and title row
+    // it looked at.
+    if (o.verbose) {
+        noteSheet(*book, *sheet, o, sheetTyped, setting, titles);
+        noteMapping(titles, formulas, setting, o);
+    }
     // The run stops only when both the code and name formulas are empty; one of them is enough to
     // go on.
     if (formulas.value(ColCode).isEmpty() && formulas.value(ColName).isEmpty())
@@ -521,6 +640,8 @@
     // The workbook is freed here, before the calculation, so it is not held alongside the results.
     book.reset(); // the records hold all that is needed of the sheet
     readDone = clock.nsecsElapsed();
+    if (o.verbose)
+        noteRecords(source);
     std::vector<CalcRecordInput> inputs;
     inputs.reserve(source.records.size());
     for (const SheetRecord &r : source.records)
